The window tests for activity days leave gaps where the arithmetic is most delicate. No case has a window that the 64-bit range cuts off at one end while the other end stays intact, which is what happens on the first and last representable days. The checks that tie windows to day numbers look at the two ends of a window but not at the times next to them, and they run on a handful of chosen inputs. `floor_div` has no direct test. Please cover these, so that `activity_window` and `activity_day` are shown to agree across ordinary and extreme days and offsets.

The last rows of the window table show what the tests cover near the limits. One row asks for days kMin..kMax with offset kMin and expects the whole 64-bit range, so both ends are clamped. The next, {0, 0, kMax}, gets a complete day and clamps nothing. The last, {0, 0, kMin}, gets no window at all. None of the three has a single clamped end, yet that is where an implementation has to treat its two ends differently.

The days that produce such a window are easy to name. With offset 0, the last representable time falls on day kMax / kDayMs, which is 106751991167. That day starts at 9223372036828800000 and would end beyond kMax, so the right answer keeps the start and stops at kMax. At the other end, kMin is not a multiple of kDayMs, so its day is kMin / kDayMs - 1, and the window runs from kMin to the millisecond before kMin / kDayMs * kDayMs. I want both as literal rows, because a fixed expectation is the clearest thing to read when it fails.

The loop then asks whether the day of got->first is at least c.from and the day of got->last is at most c.to. Together with an ordered range, that shows the window contains no wrong time. It does not show that the window contains every right one, because a window that is an hour too short would satisfy both checks. In the table the exact comparisons above them catch this, but the day checks alone could not judge a window whose bounds nobody has written out.

So I move those two checks into a helper, expect_exact_window, and complete them there. It requires first <= last, and it requires the time just before first to fall on a day below from and the time just after last to fall on a day above to. For {0, 0, kMax} the window starts at -kMax, where the sum with the offset is 0 and the day is 0. The present lines stop there. The helper also looks at -kMax - 1, which is kMin: the sum is -1 and the day is -1, so the start is exact. One past the end gives a sum of kDayMs and day 1, so the end is exact too.

The neighbouring times need a guard. When first is kMin or last is kMax, stepping outward would overflow a signed integer inside the test itself, so the helper skips that side. Nothing is lost, since no 64-bit time exists there to be missed.

With a helper that needs no precomputed bounds, I can sweep thirteen values in all three positions: from, to and offset. The remaining question is when a window should exist. The day number never decreases as t grows, and it moves by at most one per millisecond, so the days that have a time run without gaps from activity_day(kMin, offset) to activity_day(kMax, offset). A window should exist exactly when from <= to and the requested days overlap that span. This also covers reversed ranges and windows wholly outside 64 bits.

I considered computing the expected bounds in __int128 inside the sweep. That would probably repeat the implementation's own formula, and a shared mistake would pass. Checking activity_window against activity_day uses the definition of a day instead, and the table's literal bounds still anchor the result independently.

floor_div deserves its own short test because it is a public constexpr function in the header, and a rounding mistake there is easier to diagnose directly. The cases that matter are a negative dividend with a remainder, a negative dividend without one, and the extremes. For instance, -7 by 3 must give -3 while -6 by 3 stays -2, and kMin by kMax must give -2 because the truncated quotient -1 leaves a remainder of -1. A static_assert also pins that it can be used at compile time.

@@ -11,6 +11,37 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kHour = 3'600'000;
+
+// Day numbers and offsets for the sweep: around zero, around the first and last
+// days that have a 64-bit time, and at the ends of the type.
+constexpr int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / kDayMs - 1, kMin / kDayMs, -kDayMs,  -1,  0,
+    1,    kDayMs,   kMax / kDayMs,     kMax / kDayMs + 1, kMax - 1, kMax,
+};
+
+// `got` holds exactly the times of days from..to: its ends fall on days of the
+// range, and the times next to it, where 64 bits reach them, do not.
+void expect_exact_window(const TimeRange& got, int64_t from, int64_t to, int64_t offset) {
+  SCOPED_TRACE(testing::Message() << from << ".." << to << " @" << offset);
+  EXPECT_LE(got.first, got.last);
+  EXPECT_GE(activity_day(got.first, offset), from);
+  EXPECT_LE(activity_day(got.last, offset), to);
+  if (got.first > kMin) {
+    EXPECT_LT(activity_day(got.first - 1, offset), from);
+  }
+  if (got.last < kMax) {
+    EXPECT_GT(activity_day(got.last + 1, offset), to);
+  }
+}
+
+TEST(ActivityDays, FloorDivRoundsTowardMinusInfinity) {
+  static_assert(floor_div(-1, kDayMs) == -1);  // usable at compile time
+  EXPECT_EQ(floor_div(7, 3), 2);
+  EXPECT_EQ(floor_div(-7, 3), -3);
+  EXPECT_EQ(floor_div(-6, 3), -2);  // exact: no step down
+  EXPECT_EQ(floor_div(kMin, 1), kMin);
+  EXPECT_EQ(floor_div(kMin, kMax), -2);
+}
 
 TEST(ActivityDays, DayNumbersRoundTowardMinusInfinity) {
   struct Case {
@@ -52,6 +83,9 @@
       {kMin, kMax, kMin, {{kMin, kMax}}},
       {0, 0, kMax, {{-kMax, -kMax + kDayMs - 1}}},
       {0, 0, kMin, std::nullopt},
+      // The last and first days with a 64-bit time, each cut off at one end.
+      {kMax / kDayMs, kMax / kDayMs, 0, {{kMax / kDayMs * kDayMs, kMax}}},
+      {kMin / kDayMs - 1, kMin / kDayMs - 1, 0, {{kMin, kMin / kDayMs * kDayMs - 1}}},
   };
   for (const Case& c : cases) {
     std::optional<TimeRange> got = activity_window(c.from, c.to, c.offset);
@@ -59,9 +93,24 @@
     if (got) {
       EXPECT_EQ(got->first, c.range->first) << c.from;
       EXPECT_EQ(got->last, c.range->second) << c.from;
-      // Every time in the window falls on a day of the range.
-      EXPECT_GE(activity_day(got->first, c.offset), c.from);
-      EXPECT_LE(activity_day(got->last, c.offset), c.to);
+      expect_exact_window(*got, c.from, c.to, c.offset);
+    }
+  }
+}
+
+TEST(ActivityDays, WindowsAgreeWithDayNumbers) {
+  for (int64_t offset : kEdges) {
+    // Day numbers never fall as time grows and skip none, so every day between
+    // these two has a time, and no other day does.
+    const int64_t first_day = activity_day(kMin, offset);
+    const int64_t last_day = activity_day(kMax, offset);
+    for (int64_t from : kEdges) {
+      for (int64_t to : kEdges) {
+        const bool any = from <= to && from <= last_day && to >= first_day;
+        std::optional<TimeRange> got = activity_window(from, to, offset);
+        ASSERT_EQ(got.has_value(), any) << from << ".." << to << " @" << offset;
+        if (got) expect_exact_window(*got, from, to, offset);
+      }
     }
   }
 }
